The noise-shaping tests apply a non-zero filter only to channel 0, band 0. At that position, a quantiser that mixed up the channel and band indices, or let a filter affect a neighbouring band, would still pass. We want the tests to check that a first-order filter has the same effect in every band of both channels. They should also check that a filter set for one band of one channel leaves all other bands and the other channel quantised as if there were no shaping. The existing checks must stay as they are.

The helper `band_error` runs one band through `quantize_frame` and returns the reconstruction error. It writes the samples to `f.S[0][0]`, the resolution to `q.res[0][0]` and the filter to `ns.order[0][0]` and `ns.coeff[0][0][0]`, and then passes 0 as the highest band. A test built on it therefore says something about channel 0, band 0 only.

That position is the weakest one to test. `SubbandFrame::S` and `QuantFrame::q` are indexed by band first and channel second, while `QuantFrame::res` and both members of `NoiseShaping` are indexed by channel first and band second. With both indices at 0, an exchanged pair addresses the same element, so the mistake has no effect. The comparison of `plain.q` with `shaped.q` does quantise up to band 31, but it expects shaping to change nothing, so it cannot notice a filter that is never found.

I give `band_error` two more parameters, `channel` and `band`, both defaulting to 0. The calls that exist today then compile unchanged and fill the same elements as before. The alternative is a second helper for other positions, but it would repeat the whole set-up and could drift away from the first one. The order channel, then band follows the index order of `NoiseShaping`, which is the record these tests are about.

The first new test takes the error at the default position as its reference and requires exactly the same error at all 64 combinations of channel and band. Exact comparison is right here, because the samples, resolution and coefficient are identical and the position should not enter the arithmetic. A statistical check averaged over positions would be weaker, since one faulty band could disappear among the 63 correct ones.

Equality alone would also hold if the filter did nothing anywhere, so the test first requires the reference to differ from the unshaped error. I use a constant input of 0.4 steps instead of random samples, so that this difference is certain. Without a filter, each sample rounds to level 0 and the error is -0.4 steps. With a coefficient of 0.8, sample 0 still rounds to level 0, but 0.8 times its missing 0.4 steps is added to sample 1. That makes 0.72 steps, which rounds to level 1 and leaves an error of +0.6 steps.

The second new test covers isolation, which the helper cannot show because it gives a resolution to a single band. Here every band of both channels holds 0.4 steps at resolution 8, and only channel 1, band 5 gets a filter, with coefficient 1. The half range is 63 at this resolution, so unshaped samples are stored as 63. In the filtered band, sample 1 becomes 0.8 steps and is stored as 64, while sample 0 stays at 63. In all other places, all 36 samples must be 63.

Channel 1 and band 5 are deliberately different numbers, so a lookup with the two exchanged misses the filter and the expected 64 does not appear. The full-frame set-up also catches error memory that leaks from the filtered band into the next one. If the last error of band 5 were fed back into another band, some stored level there could move away from 63. For the filtered band I check only the first two samples: they prove that the filter is active, and later ones would mostly repeat the feedback arithmetic.

Both tests use unity gains through `kUnity`, so the 0.4 steps reach the rounding without scaling. They stay at resolutions 8 and 9 and at first order, where the expected values can be worked out by hand. I also include `<algorithm>`, because the new test uses `std::fill_n` and the helper already relies on `std::copy`. Nothing in the quantiser itself has to change, and a correct quantiser should pass both tests as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -128,21 +129,22 @@
 }
 
 // Reconstruction error of one band through the quantiser, with or without a first-order filter.
+// `channel` and `band` choose where in the frame the samples and the filter are placed.
 std::array<float, kBandSamples> band_error(const std::array<float, kBandSamples>& x, int r,
-                                           float a0) {
-  SubbandFrame f{};
-  QuantFrame q{};
-  NoiseShaping ns{};
-  std::copy(x.begin(), x.end(), f.S[0][0]);
-  q.res[0][0] = r;
+                                           float a0, int channel = 0, int band = 0) {
+  SubbandFrame f{};
+  QuantFrame q{};
+  NoiseShaping ns{};
+  std::copy(x.begin(), x.end(), f.S[band][channel]);
+  q.res[channel][band] = r;
   // A zero coefficient selects order 0, so the unshaped reference runs through the same call with
   // the same NoiseShaping object.
-  ns.order[0][0] = a0 != 0 ? 1 : 0;
-  ns.coeff[0][0][0] = a0;
-  quantize_frame(0, f, QuantGains{kUnity}, &ns, q);
+  ns.order[channel][band] = a0 != 0 ? 1 : 0;
+  ns.coeff[channel][band][0] = a0;
+  quantize_frame(band, f, QuantGains{kUnity}, &ns, q);
   std::array<float, kBandSamples> e;
   for (int k = 0; k < kBandSamples; ++k)
-    e[k] = (q.q[0][0][k] - half_range(r)) * step_size(r) - x[k];
+    e[k] = (q.q[band][channel][k] - half_range(r)) * step_size(r) - x[k];
   return e;
 }
 
@@ -171,6 +173,17 @@
   EXPECT_NEAR(lag1[1] / power[1], -0.8 / 1.64, 0.05);
 }
 
+TEST(QuantShaping, FilterActsTheSameInEveryChannelAndBand) {
+  std::array<float, kBandSamples> x;
+  x.fill(0.4f * step_size(9));
+  const auto reference = band_error(x, 9, 0.8f);
+  // Unshaped, every sample rounds to 0; the feedback lifts sample 1 to 0.72 steps and so to 1.
+  ASSERT_NE(reference, band_error(x, 9, 0.0f));
+  for (int b = 0; b < kBands; ++b)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(band_error(x, 9, 0.8f, c, b), reference) << "channel " << c << ", band " << b;
+}
+
 TEST(QuantShaping, ErrorFeedbackUsesTheUnclampedLevel) {
   const int r = 8;  // D = 63, unity gain
   const float step = step_size(r);
@@ -209,5 +222,30 @@
   EXPECT_EQ(std::memcmp(plain.q, shaped.q, sizeof plain.q), 0);
 }
 
+TEST(QuantShaping, FilterStaysInItsOwnChannelAndBand) {
+  const int r = 8;
+  const int d = half_range(r);
+  SubbandFrame f{};
+  QuantFrame q{};
+  NoiseShaping ns{};
+  for (int b = 0; b < kBands; ++b)
+    for (int c = 0; c < 2; ++c) {
+      q.res[c][b] = r;
+      std::fill_n(f.S[b][c], kBandSamples, 0.4f * step_size(r));
+    }
+  // Channel and band differ, so a lookup with the two exchanged misses this filter.
+  ns.order[1][5] = 1;
+  ns.coeff[1][5][0] = 1.0f;
+  quantize_frame(kBands - 1, f, QuantGains{kUnity}, &ns, q);
+  // The fed-back 0.4 steps raise sample 1 to 0.8 steps, which round to level 1.
+  EXPECT_EQ(q.q[5][1][0], d);
+  EXPECT_EQ(q.q[5][1][1], d + 1);
+  for (int b = 0; b < kBands; ++b)
+    for (int c = 0; c < 2; ++c) {
+      if (b == 5 && c == 1) continue;
+      for (int k = 0; k < kBandSamples; ++k) ASSERT_EQ(q.q[b][c][k], d) << b << " " << c;
+    }
+}
+
 }  // namespace
 }  // namespace varq::enc
